On Windows, `SilentServer::start` can return success while an accept queue still has room. It waits for one connection to arrive, starts a second one, and never looks at what becomes of it. A probe's connect may then complete, although the server exists to leave it hanging.

`start` should succeed only after a connection to each address has been seen to stay pending, and return `ETIMEDOUT` when that cannot be seen. Failing socket calls during filling should be reported with their own error, including for later connections. A short extra wait per address is acceptable.

`SilentServer::start` gives a test an address where a client's connect stays in progress until the client gives up. That only works if the accept queue of every listening socket is full before `start` returns. The contract says as much: `start` waits until the kernel shows the queue full, and returns `ETIMEDOUT` when it could not be seen full.

The present loop does not establish that. For each listening socket it calls `start_connect` once, waits with `wait_readable` for up to `kFillWaitMs`, then calls `start_connect` again and stores the second handle if there is one. A readable listening socket proves that at least one connection is waiting to be accepted. It says nothing about whether another would fit.

The second connection is the one that could answer the question, but nobody looks at it. If its handshake completes, the queue had room for it and may have room for more. If it fails outright, `second` is negative and the failure is dropped without setting `error`. In both cases the loop carries on, and `error` stays 0.

The comment above `start` explains why this normally works: under Wine the sockets belong to the host, and a full queue with a backlog of 0 drops further SYNs. That is an assumption about how the backlog is rounded and what the system does at the limit. When it is wrong, a test of a connect time-out fails somewhere in the probe, far from the real cause. I want the helper to check the assumption instead.

What can be observed through the socket library is the state of the connecting side. `select()` reports a completed non-blocking connect in the write set and a failed one in the exception set. A connection that shows up in neither is still in its handshake. On loopback a handshake that is answered finishes very quickly, so a connection still pending after a short window is a good sign that its SYN is being dropped.

So `fill_queue` keeps the first step as it is, one connection and then the wait for a readable listening socket, and follows it with a loop of further connections. Each is watched by `watch_connect` for at most `kSettleMs`, which is 250. A pending one ends the loop with success, and a completed one means there was still room, so the next one is tried. A failed one gives `ETIMEDOUT`, because a queue that refuses clients is not silent.

I keep the initial `wait_readable` rather than going straight to the loop. If the second SYN went out before the first connection had reached the queue, its fate would say little about a full queue. Waiting for the listening socket first means the later connections meet a queue that already holds something, as the present order does.

Simply opening a larger fixed number of connections would be shorter, but it would still be a guess, and still unchecked. Raising the backlog to a known value would not help either, since the question is how the system treats the number it is given. Stopping at the first pending connection needs no knowledge of the rounding at all. The loop does need a bound, so it tries at most `kMaxProbes`, 16, and then gives up with `ETIMEDOUT`.

Take a queue that holds one connection, the case the comment describes. Today the first connection makes the socket readable, the second stays in its handshake, and both handles land in `fillers`. With the new loop the first arrives, the second is neither writable nor failed after 250 ms, and `fill_queue` returns 0. The same two handles are kept, and the only difference is the quarter of a second.

Now take a queue that holds three. Today the first two connections both complete, the loop moves on with `error` at 0, and the client under test takes the third place, so its connect succeeds. With the new loop the second and third connections complete, the fourth stays pending, and four handles are kept. The client then meets a full queue. With room for 17 or more, the first connection and all 16 probes complete, and the result is `ETIMEDOUT`.

The error values need attention as well. `start_connect` returns -1 for every failure, which the loop turns into `EIO`, and `wait_readable` returns the raw result of `select()`, so a `select()` that fails is reported as `ETIMEDOUT`. I give both functions the convention of `bind_one`: 0 or an errno value, with the handle through a pointer. In `start_connect` the error must be read before `closesocket(s)`, which could overwrite the last socket error. Codes that `socket_errno()` does not know probably still come out as `EIO`.

Cleanup needs no new path. `fill_queue` appends each handle to `*fillers` as soon as the connection has started, before any wait, so a failure at any later point leaves it in the vector. The block after the loop already calls `close_all(&fillers)` when `error` is not 0. The pending connection is also kept on success, just as `second` is today.

The window has limits that I accept. A handshake slower than 250 ms on a badly loaded machine would be mistaken for a dropped SYN, and a refusal that the system reports only after the window would be missed. A longer window would narrow both gaps, but every address pays for it on every start, because success always means waiting it out. Filling each address in turn keeps the cost linear and easy to predict.

A test should start a `SilentServer` on one address, try a non-blocking connect to its port, and check that it is still in progress after a time clearly longer than 250 ms. A second test with two addresses would pin down that each queue is filled, where the system allows both to bind one port. The bound is harder to reach from outside, since the backlog is not a parameter of `start`, so I would leave that to reading the loop.

@@ -18,7 +18,17 @@
 // stop flag: Windows has no self-pipe to wake it.
 constexpr long kPollPeriodMs = 50;
 
+// How long the silent server waits for its first connection to reach an
+// accept queue.
 constexpr long kFillWaitMs = 5000;
+
+// How long a connection must stay pending before its accept queue counts
+// as full: a loopback handshake that is answered ends far sooner.
+constexpr long kSettleMs = 250;
+
+// How many connections after the first may be tried on one accept queue:
+// how far a system rounds up a backlog of 0 is its own affair.
+constexpr int kMaxProbes = 16;
 
 // The socket library is started once for the test program and left
 // running until it ends.
@@ -60,27 +70,88 @@
     }
 }
 
-// Waits until the socket is readable; > 0 when it is.
+// Waits until the listening socket has a connection to accept. Returns 0
+// when it has, ETIMEDOUT when none came, or the error of select().
 int wait_readable(int fd, long ms) {
     fd_set readable;
     readable.fd_count = 1;
     readable.fd_array[0] = as_socket(fd);
     timeval timeout = {ms / 1000, (ms % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &timeout);
-}
-
-int start_connect(int listening_fd) {
+    int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready == SOCKET_ERROR) return socket_errno();
+    return ready > 0 ? 0 : ETIMEDOUT;
+}
+
+// Starts a connection to the address of the listening socket without
+// waiting for the handshake. Returns 0 and *fd, or the error of the
+// failing call.
+int start_connect(int listening_fd, int* fd) {
     sockaddr_in addr;
     int len = sizeof addr;
-    if (getsockname(as_socket(listening_fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    if (getsockname(as_socket(listening_fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return socket_errno();
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return -1;
+    if (s == INVALID_SOCKET) return socket_errno();
     if (set_nonblocking(s) != 0 ||
         (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
+        int error = socket_errno();
         closesocket(s);
-        return -1;
-    }
-    return static_cast<int>(s);
+        return error;
+    }
+    *fd = static_cast<int>(s);
+    return 0;
+}
+
+enum class ConnectState { kPending, kConnected, kFailed };
+
+// Watches a started connection until its handshake ends, at most `ms`.
+// Windows shows a completed connect in the write set of select() and a
+// failed one in the exception set. Returns 0 and *state, or the error of
+// select().
+int watch_connect(int fd, long ms, ConnectState* state) {
+    fd_set connected;
+    connected.fd_count = 1;
+    connected.fd_array[0] = as_socket(fd);
+    fd_set failed;
+    failed.fd_count = 1;
+    failed.fd_array[0] = as_socket(fd);
+    timeval timeout = {ms / 1000, (ms % 1000) * 1000};
+    int ready = select(0, nullptr, &connected, &failed, &timeout);
+    if (ready == SOCKET_ERROR) return socket_errno();
+    if (ready == 0) {
+        *state = ConnectState::kPending;
+    } else if (failed.fd_count > 0) {
+        *state = ConnectState::kFailed;
+    } else {
+        *state = ConnectState::kConnected;
+    }
+    return 0;
+}
+
+// Connects to the listening socket until a connection stays pending, which
+// shows that the accept queue is full. Every connection started is added
+// to *fillers, on failure too, and is the caller's to close. Returns 0,
+// ETIMEDOUT when the queue could not be seen full, or the error of the
+// failing call.
+int fill_queue(int listening_fd, std::vector<int>* fillers) {
+    int fd = -1;
+    int error = start_connect(listening_fd, &fd);
+    if (error != 0) return error;
+    fillers->push_back(fd);
+    // The probes tell something only once the first connection is queued.
+    error = wait_readable(listening_fd, kFillWaitMs);
+    if (error != 0) return error;
+    for (int i = 0; i < kMaxProbes; ++i) {
+        error = start_connect(listening_fd, &fd);
+        if (error != 0) return error;
+        fillers->push_back(fd);
+        ConnectState state = ConnectState::kPending;
+        error = watch_connect(fd, kSettleMs, &state);
+        if (error != 0) return error;
+        if (state == ConnectState::kPending) return 0;
+        if (state == ConnectState::kFailed) return ETIMEDOUT;  // refused, not silent
+        // Connected: the queue had room for this one, so try another.
+    }
+    return ETIMEDOUT;
 }
 
 }  // namespace
@@ -170,7 +241,9 @@
 }
 
 // Under Wine the sockets are the host's, so the full accept queue of a
-// backlog of 0 drops every further SYN as on Linux.
+// backlog of 0 drops every further SYN as on Linux. That is not taken on
+// trust: each queue counts as full only when one of our own connections to
+// it has stayed pending, and that connection is kept with the fillers.
 int SilentServer::start(const std::vector<std::string>& addresses, unsigned port) {
     if (!fds_.empty()) return EALREADY;
     std::vector<int> fds;
@@ -179,18 +252,8 @@
     if (error != 0) return error;
     std::vector<int> fillers;
     for (int fd : fds) {
-        int first = start_connect(fd);
-        if (first < 0) {
-            error = EIO;
-            break;
-        }
-        fillers.push_back(first);
-        if (wait_readable(fd, kFillWaitMs) <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        int second = start_connect(fd);
-        if (second >= 0) fillers.push_back(second);
+        error = fill_queue(fd, &fillers);
+        if (error != 0) break;
     }
     if (error != 0) {
         close_all(&fillers);
